The hosted VST3 benchmarks call the plug-in only with blocks of 512 samples. Hosts running at low latency use much smaller blocks, and work that the wrapper does once per call then weighs far more, so the present figures hide that cost.

Measure the defaults, busiest and loop settings also with host blocks of 32, 64, 128 and 256 samples, after the same amount of warm-up audio and in a form that compares directly with the 512-sample results. Every hosted benchmark should also report CPU time per processing call. The three existing benchmarks keep their names, block size and realtime figure.

The comment at the top says that the VST3 is driven as a DAW drives it, so that the wrapper's own work counts too. The code honours only part of that. processHostedBlocks passes blockSize to setPlayConfigDetails and prepareToPlay, fills a buffer of blockSize samples and calls instance->processBlock once per iteration. Since blockSize is 512, every measurement describes a host with a fairly relaxed buffer setting.

That matters because the cost of a hosted call has two parts. The DSP grows roughly with the number of samples, while the wrapper probably does a fixed amount per call, such as preparing bus buffers and handing over parameter changes. At 512 samples the fixed part is spread thinly. At 32 samples the same audio needs sixteen times as many calls, so the fixed part is paid sixteen times. A regression in per-call work could be barely noticeable today and still hurt someone who plays through the plug-in at low latency.

The first design question is what one iteration should mean. I could let an iteration process a single small block, but then the raw time per iteration would shrink with the block size, and both SetItemsProcessed and the realtime counter would need new formulas. I prefer to keep an iteration at blockSize samples and divide it into calls of the host's size. The time of an iteration then always covers the same audio, so a 32-sample row can be read directly against a 512-sample row, and the difference is the price of the extra calls.

This also suits the shared settings. fillBlock copies a full blockSize samples of noise into the start of the buffer, so it cannot fill a 32-sample buffer. If the buffer stays at 512 samples, fillBlock works unchanged and every block size hears the same noise. A small helper, processAsHost, walks over that buffer and passes the instance an AudioBuffer that refers to one section at a time. No samples are copied for this, and with two channels the referring buffer should need no heap allocation, so the harness adds little of its own to each call.

The warm-up has to go through the same helper. It runs 600 blocks of 512 samples, which is 307200 samples or 6.4 seconds at 48 kHz, and that is longer than the longest tap time of 5000 ms. If I counted 600 host blocks of 32 samples instead, the warm-up would cover only 0.4 seconds. The delay lines would then be mostly empty, and loop mode would have far less recorded audio to play back. Feeding full buffers through processAsHost keeps the amount of warm-up audio equal for every host size.

Take a host block of 32 as an example. At present there is no way to ask for it, and an iteration always makes one call with 512 samples. With the new code, prepareToPlay receives 32, and an iteration makes sixteen calls whose sections start at 0, 32, 64 and so on up to 480. With the default host size of 512, the loop in processAsHost runs once, with a section that starts at 0 and covers the whole buffer. The existing benchmarks therefore still make one 512-sample call per iteration, with only the construction of the referring buffer added.

The realtime counter stays as it is, because blockSize / sampleRate is still the audio handled per iteration, about 10.67 ms. It does not say how long a single call takes, though, and that is the figure to hold against the host's deadline: 32 samples at 48 kHz leave about 0.67 ms. I add a perCall counter that gives the number of calls to Counter as an iteration-invariant rate and inverts it, which yields CPU seconds per call. It includes a share of the noise copy in fillBlock, which is acceptable because that copy is the same for every host size. Setting it in the shared function means the three existing benchmarks show it as well.

The four sizes divide 512 evenly, but I do not want the helper to depend on that. It limits the last section with juce::jmin, so a host size of 200 would give calls of 200, 200 and 112 samples, and the call count is rounded up to three to match. The instance is still created with BenchSettings::blockSize, and I leave that alone: setPlayConfigDetails and prepareToPlay run before any audio is processed, and they announce the real host size.

For registration, I considered putting the sizes on the existing benchmarks as arguments. That would append the argument to their names and break comparisons with saved results. Separate benchmarks with a SmallBlocks suffix avoid this, and a range from 32 to blockSize / 2 with a multiplier of 2 produces 32, 64, 128 and 256. One side effect remains: an unanchored filter such as hostedVst3Defaults now selects the small-block rows too, so anyone who wants the single row has to end the filter with a dollar sign.

There is no pass or fail threshold to assert here, so the check is on the shape of the output. A run should list the three old names unchanged plus four sizes for each setting. In each row, perCall multiplied by the number of calls should agree with the CPU time of the iteration: one call for the old rows, sixteen for a host block of 32 and two for 256.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 // The built VST3 loaded through the framework's plug-in hosting and driven as a DAW drives it, so
-// that the wrapper's own work counts too. The counter "realtime" is seconds of audio per CPU second.
+// that the wrapper's own work counts too. The counter "realtime" is seconds of audio per CPU second,
+// and "perCall" is CPU seconds per processBlock call. Every iteration handles BenchSettings::blockSize
+// samples, however small the host's blocks are, so the times of different block sizes compare directly.
 namespace
 {
     using BenchSettings::Setting;
@@ -26,7 +28,25 @@
         return format.createInstanceFromDescription (*types[0], BenchSettings::sampleRate, BenchSettings::blockSize, error);
     }
 
-    void processHostedBlocks (benchmark::State& state, Setting setting)
+    // The small-block benchmarks double the host's block from the smallest size up to the largest.
+    constexpr int smallestHostBlock = 32;
+    constexpr int largestSmallHostBlock = BenchSettings::blockSize / 2;
+
+    /** Passes the whole buffer through the plug-in in consecutive calls of at most hostBlockSize samples. */
+    void processAsHost (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi, int hostBlockSize)
+    {
+        const int total = buffer.getNumSamples();
+        for (int start = 0; start < total; start += hostBlockSize)
+        {
+            const int length = juce::jmin (hostBlockSize, total - start);
+            juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            instance.processBlock (section, midi);
+        }
+    }
+
+    /** Measures the setting in a host that calls the plug-in with blocks of hostBlockSize samples. */
+    void processHostedBlocks (benchmark::State& state, Setting setting, int hostBlockSize = BenchSettings::blockSize)
     {
         using namespace BenchSettings;
         juce::ScopedJuceInitialiser_GUI juceInit;
@@ -40,17 +60,18 @@
         }
 
         instance->enableAllBuses();
-        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->setPlayConfigDetails (2, 2, sampleRate, hostBlockSize);
+        instance->prepareToPlay (sampleRate, hostBlockSize);
 
         const auto noise = makeNoise();
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
+        // Whole buffers here too, so that every host block size starts from the same recorded audio.
         for (int i = 0; i < warmUpBlocks; ++i)
         {
             fillBlock (buffer, noise, i);
-            instance->processBlock (buffer, midi);
+            processAsHost (*instance, buffer, midi, hostBlockSize);
         }
 
         // The host lists the plug-in's parameters in its own order; the names say which is which.
@@ -71,7 +92,7 @@
         for (auto _ : state)
         {
             fillBlock (buffer, noise, position++);
-            instance->processBlock (buffer, midi);
+            processAsHost (*instance, buffer, midi, hostBlockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -79,6 +100,11 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
+
+        const int callsPerIteration = (blockSize + hostBlockSize - 1) / hostBlockSize;
+        state.counters["perCall"] = benchmark::Counter ((double) callsPerIteration,
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
         instance->releaseResources();
     }
 }
@@ -92,4 +118,23 @@
 static void hostedVst3LoopMode (benchmark::State& state) { processHostedBlocks (state, Setting::loop); }
 BENCHMARK (hostedVst3LoopMode);
 
+// The same settings in the small blocks of a low-latency host, where the work per call weighs most.
+static void hostedVst3DefaultsSmallBlocks (benchmark::State& state)
+{
+    processHostedBlocks (state, Setting::defaults, (int) state.range (0));
+}
+BENCHMARK (hostedVst3DefaultsSmallBlocks)->RangeMultiplier (2)->Range (smallestHostBlock, largestSmallHostBlock);
+
+static void hostedVst3BusiestSmallBlocks (benchmark::State& state)
+{
+    processHostedBlocks (state, Setting::busiest, (int) state.range (0));
+}
+BENCHMARK (hostedVst3BusiestSmallBlocks)->RangeMultiplier (2)->Range (smallestHostBlock, largestSmallHostBlock);
+
+static void hostedVst3LoopModeSmallBlocks (benchmark::State& state)
+{
+    processHostedBlocks (state, Setting::loop, (int) state.range (0));
+}
+BENCHMARK (hostedVst3LoopModeSmallBlocks)->RangeMultiplier (2)->Range (smallestHostBlock, largestSmallHostBlock);
+
 BENCHMARK_MAIN();
